The popup menu's pointer and key handling repeat the same rules in separate places. Whether an item opens a menu to the side is tested in three different ways, going back to the parent menu is spelled out once for the pointer and once for the keyboard, and the key handler compares against the keypad variant of each arrow and of Return by hand. These copies can drift apart when one of them is changed. State each of these rules once, with the menu behaving exactly as it does now for pointer, arrow, keypad and letter input.

The menu has two kinds of input that lead to the same few outcomes, and the code writes those outcomes out separately for each. In the MotionNotify case, resting over the parent sets sideEnd to SideEnd::Back and clears running. In onKey, Escape does the same, and so does Left in a menu that has a parentMenu. Neither copy is wrong, but nothing ties them together, so a later change to what going back means has to be made twice.

The question of whether an item opens a menu to the side is worse, because its three forms differ. The pointer asks for index >= 0 and a submenu >= 0, the Right key asks model.choosable and a submenu >= 0, and choose looks at submenu alone. Today they agree because of what the callers pass: the pointer's index comes from choosableAt, which gives a choosable item or -1, and choose gets indexes from choosableAt, from itemForLetter or after a choosable test. A reader has to work that out for each form.

I want one predicate, opensSide, and I give it the strictest of the three forms: model.choosable first, then submenu >= 0. The Right key keeps its condition literally, and -1 stays safe there because the choosable test already guards the array access for model.highlighted. For the pointer, choosableAt has already established choosability, so the added test changes nothing. For choose, the index is choosable on arrival, so the result is the same as the bare submenu test. The looser index >= 0 form would have been shorter, but it would leave the Right key relying on the highlight never resting on a disabled item.

The keypad is the third repetition. Up and Down are compared four times in the condition, and the Up pair is compared again to pick the direction for moveHighlight. Translating the keysym once, in a small mainKey function, lets the rest of onKey speak of XK_Left, XK_Right, XK_Up, XK_Down and XK_Return alone. A key outside those five keypad variants comes back unchanged, so Escape and letters are not affected.

Turning onKey into a switch with paired case labels is the other obvious shape, but it does not suit the conditions. Left goes back only when parentMenu is set, and Right opens a menu only when the highlighted item has one. When those conditions fail, the key goes on to the final branch, which calls XLookupString. In a switch those cases would need a jump or a second copy of the letter handling, so I keep the if chain.

That final branch is the edge case to protect. With NumLock on, XLookupKeysym at index 0 still gives XK_KP_Left for that key, while XLookupString can give the character 4. In a first menu the present code falls through and looks for an item with the access letter 4. With the translation, sym becomes XK_Left, parentMenu is still null, and the same branch runs. XLookupString reads the event and not sym, so it still sees the original key and the same 4.

Two inputs show the equivalence. For XK_KP_Down, the present condition matches on its last comparison and the direction test is false, so moveHighlight gets 1; with the translation sym is XK_Down and moveHighlight again gets 1. For XK_KP_Right on an item whose submenu is 0, the present code passes choosable and 0 >= 0 and calls openSide with model.highlighted. Afterwards sym is XK_Right, opensSide is true for the same reasons, and the same call follows. If submenu is -1, both go to the letter branch.

Since behaviour must not move, tests should pin the equivalences down. Each keypad arrow and keypad Enter should do what its main key does, and Right on an item without a menu should leave the menu open. Escape in a side menu should return to the parent, as should moving the pointer back over it, while Escape in the first menu closes it without a command. The timing of openSide also matters: the highlight and needsPaint are still set before it runs, because the call is modal and the parent has to show the lit item meanwhile.

@@ -38,7 +38,11 @@
   bool open(int screenX, int screenY, int alignment);
   void handle(XEvent& event) override;
   void onKey(XKeyEvent& event);
+  // Ends this menu without a command: one opened to the side goes back to its parent, the first one closes.
+  void goBack();
   void choose(int index);
+  // Whether the item can be chosen and has a menu of its own.
+  bool opensSide(int index) const;
   // Opens the item's menu to the right of this one (to the left where the screen ends) and runs it.
   void openSide(int index);
   SideEnd runAsSide(int screenX, int screenY, int parentLeft);
@@ -146,8 +150,7 @@
       const int x = units(motion.x), y = units(motion.y);
       bool inside = motion.x >= 0 && motion.y >= 0 && x < model.width && y < model.height;
       if (!inside && overParent(motion.x_root, motion.y_root)) {
-        sideEnd = SideEnd::Back;  // back over the menu this one opened from
-        running = false;
+        goBack();  // the pointer is over the menu this one opened from
         break;
       }
       armed = armed || inside;
@@ -155,7 +158,7 @@
       if (index != model.highlighted && (inside || index >= 0)) {
         model.highlighted = index;
         needsPaint = true;
-        if (index >= 0 && model.items[size_t(index)].submenu >= 0) openSide(index);
+        if (opensSide(index)) openSide(index);
       }
       break;
     }
@@ -181,18 +184,37 @@
   }
 }
 
+void X11Menu::goBack() {
+  sideEnd = SideEnd::Back;
+  running = false;
+}
+
+bool X11Menu::opensSide(int index) const {
+  return model.choosable(index) && model.items[size_t(index)].submenu >= 0;
+}
+
+// The main key a keypad arrow or Enter stands for; any other key as it is.
+KeySym mainKey(KeySym sym) {
+  switch (sym) {
+    case XK_KP_Left: return XK_Left;
+    case XK_KP_Right: return XK_Right;
+    case XK_KP_Up: return XK_Up;
+    case XK_KP_Down: return XK_Down;
+    case XK_KP_Enter: return XK_Return;
+    default: return sym;
+  }
+}
+
 void X11Menu::onKey(XKeyEvent& event) {
-  KeySym sym = XLookupKeysym(&event, 0);
-  if (sym == XK_Escape || (parentMenu && (sym == XK_Left || sym == XK_KP_Left))) {
-    sideEnd = SideEnd::Back;  // a menu opened to the side goes back to its parent; the first one closes
-    running = false;
-  } else if ((sym == XK_Right || sym == XK_KP_Right) && model.choosable(model.highlighted) &&
-             model.items[size_t(model.highlighted)].submenu >= 0) {
+  const KeySym sym = mainKey(XLookupKeysym(&event, 0));
+  if (sym == XK_Escape || (parentMenu && sym == XK_Left)) {
+    goBack();
+  } else if (sym == XK_Right && opensSide(model.highlighted)) {
     openSide(model.highlighted);
-  } else if (sym == XK_Up || sym == XK_KP_Up || sym == XK_Down || sym == XK_KP_Down) {
-    model.moveHighlight(sym == XK_Up || sym == XK_KP_Up ? -1 : 1);
+  } else if (sym == XK_Up || sym == XK_Down) {
+    model.moveHighlight(sym == XK_Up ? -1 : 1);
     needsPaint = true;
-  } else if (sym == XK_Return || sym == XK_KP_Enter) {
+  } else if (sym == XK_Return) {
     if (model.choosable(model.highlighted)) choose(model.highlighted);
   } else {
     char text[8];
@@ -205,7 +227,7 @@
 }
 
 void X11Menu::choose(int index) {
-  if (model.items[size_t(index)].submenu >= 0) {
+  if (opensSide(index)) {
     openSide(index);
     return;
   }
